In edit mode, the status form gives no sign of which settings the operator has altered. A changed threshold, relay, list choice or profile gain looks just like an untouched one, so a slip is easy to miss before it goes to the counter.

While the form takes input, settings that a save takes from it should stand out once they differ from what was last shown, and hovering should tell the earlier value. Putting the old value back clears the mark, but a touched date or time stays marked. Leaving edit mode or blanking the form clears the marks. What a save sends must not change.

The form already keeps a little knowledge about edits, but only for the clock. `dtpDateChange` and `dtpTimeChange` set `m_dateChanged` and `m_timeChanged`, and nothing on screen shows even those two flags. For the other settings, `showRecord` and `showChannel` write the record into the controls and keep no trace of what they wrote. Once the operator moves a spin edit, the earlier value is gone from the window.

Take channel 2 with an up threshold of 5 in the record. `showChannel` puts 5 into the spin edit. The operator means to change the down threshold but turns the wrong control to 8. At present the control simply reads 8. With the new lines, the form remembers 5 when it shows the channel. When the value becomes 8 in edit mode, the control is tinted and its tooltip reads "Before the change: 5". Setting it back to 5 makes the comparison equal again, and the tint goes.

So I need three things: a remembered value per control, a comparison when a control changes, and a visible mark. The remembered value could live in a new structure inside the class, but a dynamic property on each control does the job without touching the class declaration. It also stays attached to the control it describes. A control without that property has nothing to differ from, so it is never marked by comparison.

The remembered value is what the control holds after it has been set, not the raw record field. These can differ. The spin edits for the first relay have a minimum of 1, so a record value of 0 shows as 1. Comparing with the raw 0 would mark a control nobody touched, and the mark is meant to point at the operator's own changes. The tooltip speaks of the value before the change for the same reason, and does not claim to quote the counter.

The profile type is the exception. The record's `condProfileType` is set by a save and never read from the counter, and `showNoValues` deliberately leaves `eCondType` alone. `showRecord` does not write that text either. If I remembered the control's current text there, a type chosen and then abandoned would become the new reference, although the record still holds the old one. I therefore remember `status.condProfileType` and compare the text with it straight away.

The clock needs its own rule as well. A save takes the date when `m_dateChanged` is set, even if the operator turned the picker forward and back to the same day. A mark based on equality would disappear while the date was still going to be sent. The date and time marks therefore follow the two flags and edit mode, and the remembered date and time serve only the tooltip. `showRecord` does not reset those flags, so it puts the mark back when a touched clock is shown again in edit mode.

`bbtnSyncTimeClick` sets both flags directly because the change signals stay silent when the editors already show the same date or second. Calling `dtpDateChange` and `dtpTimeChange` there sets the same flags and also draws the marks, so a sync that moves nothing visible is still marked. `forgetClockChanges` has to clear both marks together with the flags, otherwise a new edit could start with a tinted date.

For the mark itself I considered a bold font or a changed palette. Bold text can widen a control, and ten spin edits share one channel row. A font change also does nothing for a check box that has no caption, which the graph boxes probably are, since their title stands over the column. A palette set on one control could upset colours that the layout has probably arranged for disabled controls. `QGraphicsColorizeEffect` tints whatever the widget draws, needs no extra room, and goes away completely when the effect is reset to null. The presence of the effect also tells me whether a control is marked, so no separate flag is needed.

A control may have a tooltip of its own, so the mark saves that text before replacing it and restores it afterwards. The gain cells are table items, not widgets, so they cannot take an effect. They get a coloured foreground and a tooltip, with their remembered text in an item role. Clearing the mark returns a cell to the default colour and no tooltip. That is right only if the layout gives these cells neither, which is probably the case but still has to be checked.

The comparisons run on `currentIndexChanged`, `valueChanged` and `toggled`, not on `activated`, because a keyboard or wheel change should count however it arrives. These signals also fire while the form is being filled, so they go through the same `m_showing` guard that the clock handlers use. For the channel rows I follow `editedFlag` and `editedNumber` in `kChannelColumns`. A per-channel setting added to that table is then marked without further work, and the count columns, which carry neither, are left out.

`cbContOutput` and `cbDump` are not followed. The window sends those choices as soon as they are made, and they are not part of `EditedSettings`. A mark on them would suggest that something is waiting for the save. Their lines in `showRecord` keep the plain `setCurrentIndex`, while the other lists go through a small helper that sets the index and remembers it.

`setEditable` has to bring all the marks into line. With `on` false they go, and with `on` true anything that already differs is marked, such as a profile type left over from an abandoned edit. `showNoValues` drops the remembered values along with the marks, because a blank form has nothing to compare with. Without that, a control blanked from 5 would later be measured against a value no longer on screen.

Continuous update calls `showRecord` for the records it shows, so the extra work there should stay small. Remembering a value is one property write per control. `showMark` returns at once when the state does not change, so outside edit mode no effect is created.

Tests should pin down that a spin edit moved from 5 to 8 in edit mode has an effect and the tooltip, and that returning it to 5 removes both and restores the earlier tooltip. They should also cover a date moved away and back, which stays marked until `forgetClockChanges`, and a sync that changes neither editor. A further case is a gain handed over through `setProfileCell`. Finally, `setEditable(false)` and `showNoValues` should leave no mark, showing a record in edit mode should mark no list or channel setting, and `editedSettings` should return the same values with marks present as without.

@@ -8,9 +8,12 @@
 #include "counter/saveplan.h"
 #include "livechart.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace kfc::status {
 
@@ -27,6 +31,107 @@
 void setNumber(QLineEdit& edit, qint32 value) { edit.setText(QString::number(value)); }
 
 QString prefixOf(const ChannelColumn& column) { return QLatin1String(column.prefix); }
+
+// ---- marks of changed settings ----
+// In edit mode a setting that differs from what the form last showed is tinted, and its
+// tooltip tells the value before the change.
+
+constexpr QRgb kChangedColour = qRgb(0, 70, 200);
+
+// Dynamic properties of a marked control: the value last shown in it, and the tooltip it has
+// when it is not marked.
+constexpr char kShownValue[] = "kfcShownValue";
+constexpr char kOwnToolTip[] = "kfcOwnToolTip";
+
+// The same for a gain cell, which is no widget: the text last shown, and whether it is marked.
+constexpr int kCellShownRole = Qt::UserRole;
+constexpr int kCellMarkedRole = Qt::UserRole + 1;
+
+// What a control holds now, as a save takes it; invalid for any other kind of widget.
+QVariant valueOf(const QWidget& control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        return spin->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    return {};
+}
+
+// A value of the control as the operator reads it there.
+QString valueText(const QWidget& control, const QVariant& value)
+{
+    if (qobject_cast<const QCheckBox*>(&control))
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->itemText(value.toInt());
+    if (const auto* date = qobject_cast<const QDateEdit*>(&control))
+        return value.toDate().toString(date->displayFormat());
+    if (const auto* time = qobject_cast<const QTimeEdit*>(&control))
+        return value.toTime().toString(time->displayFormat());
+    return value.toString();
+}
+
+QString changeToolTip(const QString& before)
+{
+    return QStringLiteral("Before the change: ") + (before.isEmpty() ? QStringLiteral("(none)") : before);
+}
+
+void showMark(QWidget& control, bool marked)
+{
+    // The effect itself tells whether the control is marked.
+    if (marked == (control.graphicsEffect() != nullptr))
+        return;
+    if (marked) {
+        // An effect tints every kind of control and leaves its size, font and palette alone.
+        auto* tint = new QGraphicsColorizeEffect;
+        tint->setColor(QColor(kChangedColour));
+        control.setGraphicsEffect(tint);
+        control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(changeToolTip(valueText(control, control.property(kShownValue))));
+    } else {
+        control.setGraphicsEffect(nullptr);
+        control.setToolTip(control.property(kOwnToolTip).toString());
+    }
+}
+
+// Takes value as the one that later edits of the control are compared with.
+void rememberShown(QWidget& control, const QVariant& value)
+{
+    control.setProperty(kShownValue, value);
+    showMark(control, false);
+}
+
+void markIfChanged(QWidget& control, bool editable)
+{
+    const QVariant shown = control.property(kShownValue);
+    showMark(control, editable && shown.isValid() && valueOf(control) != shown);
+}
+
+void showIndex(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    // Not index itself: an index without an entry selects none.
+    rememberShown(combo, combo.currentIndex());
+}
+
+void showCellMark(QTableWidgetItem& cell, bool marked)
+{
+    if (marked == cell.data(kCellMarkedRole).toBool())
+        return;
+    cell.setData(kCellMarkedRole, marked);
+    cell.setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(kChangedColour))) : QVariant());
+    cell.setToolTip(marked ? changeToolTip(cell.data(kCellShownRole).toString()) : QString());
+}
+
+void markCellIfChanged(QTableWidgetItem& cell, bool editable)
+{
+    const QVariant shown = cell.data(kCellShownRole);
+    showCellMark(cell, editable && shown.isValid() && cell.text() != shown.toString());
+}
 
 // Column kinds whose control the operator sets (the row's own box aside).
 bool isChannelSetting(const ChannelColumn& column)
@@ -66,6 +171,25 @@
         // Also when the record sets it: the row's controls follow the box.
         connect(&box, &QCheckBox::toggled, this, [this, box = &box] { cBoxChannelClick(box); });
     }
+    // The settings that a save takes are marked as they change. cbContOutput and cbDump are not
+    // among them: the window sends those choices at once.
+    const auto follow = [this](auto* control, auto changed) {
+        connect(control, changed, this, [this, control] {
+            if (!m_showing)
+                markIfChanged(*control, m_editable);
+        });
+    };
+    for (QComboBox* combo : {cbPrinter, cbEvents, cbRelay, cbLogging, cbBuffer, cbMaxSize, cbAlgorithm})
+        follow(combo, &QComboBox::currentIndexChanged);
+    follow(seLengthComp, &QSpinBox::valueChanged);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        for (const ChannelColumn& column : kChannelColumns) {
+            if (column.editedFlag)
+                follow(&channelControlOf<QCheckBox>(*this, prefixOf(column), n), &QCheckBox::toggled);
+            if (column.editedNumber)
+                follow(&channelControlOf<QSpinBox>(*this, prefixOf(column), n), &QSpinBox::valueChanged);
+        }
+    }
 }
 
 // ---- showing --------------------------------------------------------------------------
@@ -84,28 +208,42 @@
     if (status.dateTime.isValid()) {
         dtpDate->setDate(status.dateTime.date());
         dtpTime->setTime(status.dateTime.time());
+        rememberShown(*dtpDate, dtpDate->date());
+        rememberShown(*dtpTime, dtpTime->time());
+        // A save still sends a date or time that was touched, so its mark stays.
+        showMark(*dtpDate, m_editable && m_dateChanged);
+        showMark(*dtpTime, m_editable && m_timeChanged);
     }
     setNumber(*eCond, status.conductivity);
     // Each record value is used as the combo index as it stands, for example printerEnabled 0
     // selects the first entry. Setting the index does not emit activated, so no handler sends a
     // command.
-    cbPrinter->setCurrentIndex(status.printerEnabled);
-    cbEvents->setCurrentIndex(status.eventsEnabled);
-    cbRelay->setCurrentIndex(status.relayMode);
-    cbLogging->setCurrentIndex(status.eventLogging);
-    cbBuffer->setCurrentIndex(status.bufferType);
-    cbAlgorithm->setCurrentIndex(status.algorithm);
+    showIndex(*cbPrinter, status.printerEnabled);
+    showIndex(*cbEvents, status.eventsEnabled);
+    showIndex(*cbRelay, status.relayMode);
+    showIndex(*cbLogging, status.eventLogging);
+    showIndex(*cbBuffer, status.bufferType);
+    showIndex(*cbAlgorithm, status.algorithm);
+    // These two are sent when they are chosen, so they never wait for a save.
     cbContOutput->setCurrentIndex(status.contOutput);
     cbDump->setCurrentIndex(status.dump);
     // Only a maximum fish size of exactly 100 selects entry 0; any other value selects entry 1.
-    cbMaxSize->setCurrentIndex(status.maxFishSize == 100 ? 0 : 1);
+    showIndex(*cbMaxSize, status.maxFishSize == 100 ? 0 : 1);
     seLengthComp->setValue(status.lengthComp);
+    rememberShown(*seLengthComp, seLengthComp->value());
     // Columns 1 to kProfilePointCount are filled and column 0 is left as it is. Row 0 holds the
     // fixed conductivity points and row 1 holds the record's gains.
     for (int i = 1; i <= kProfilePointCount; ++i) {
         sgCond->item(0, i)->setText(QString::number(conductivityPoint(i)));
-        sgCond->item(1, i)->setText(QString::number(status.profileGain(i)));
-    }
+        QTableWidgetItem& gain = *sgCond->item(1, i);
+        gain.setText(QString::number(status.profileGain(i)));
+        gain.setData(kCellShownRole, gain.text());
+        showCellMark(gain, false);
+    }
+    // The counter never reports the profile type, so the text stays as it is and is only
+    // compared with the type of the last save.
+    rememberShown(*eCondType, status.condProfileType);
+    markIfChanged(*eCondType, m_editable);
     for (int n = 1; n <= kChannelCount; ++n)
         showChannel(n, status.channel(n));
 }
@@ -118,12 +256,19 @@
     for (const ChannelColumn& column : kChannelColumns) {
         switch (column.kind) {
         case ChannelColumn::Kind::RowSwitch:
-        case ChannelColumn::Kind::Check:
-            channelControlOf<QCheckBox>(*this, prefixOf(column), n).setChecked(channel.*column.flag == 1);
+        case ChannelColumn::Kind::Check: {
+            auto& box = channelControlOf<QCheckBox>(*this, prefixOf(column), n);
+            box.setChecked(channel.*column.flag == 1);
+            rememberShown(box, box.isChecked());
             break;
-        case ChannelColumn::Kind::Spin:
-            channelControlOf<QSpinBox>(*this, prefixOf(column), n).setValue(channel.*column.number);
+        }
+        case ChannelColumn::Kind::Spin: {
+            auto& spin = channelControlOf<QSpinBox>(*this, prefixOf(column), n);
+            spin.setValue(channel.*column.number);
+            // The value after the range has been applied: only the operator's change is marked.
+            rememberShown(spin, spin.value());
             break;
+        }
         case ChannelColumn::Kind::Value:
             setNumber(channelControlOf<QLineEdit>(*this, prefixOf(column), n), channel.*column.number);
             break;
@@ -152,8 +297,14 @@
     // The conductivity points are fixed, so row 0 is written again; only the gains are blanked.
     for (int i = 1; i <= kProfilePointCount; ++i) {
         sgCond->item(0, i)->setText(QString::number(conductivityPoint(i)));
-        sgCond->item(1, i)->setText(QString());
-    }
+        QTableWidgetItem& gain = *sgCond->item(1, i);
+        gain.setText(QString());
+        gain.setData(kCellShownRole, QVariant());
+        showCellMark(gain, false);
+    }
+    // A blank form shows nothing that an edit could differ from.
+    for (QWidget* control : findChildren<QWidget*>())
+        rememberShown(*control, QVariant());
 }
 
 void StatusForm::showUpdateMode(bool on)
@@ -191,6 +342,16 @@
         for (int n = 1; n <= kChannelCount; ++n)
             UpdateChannelControls(n);
     }
+    // Marks belong to edit mode: they all go when it ends, and what differs already when it
+    // starts is marked at once. The date and time follow their flags, as the save does.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (control != dtpDate && control != dtpTime)
+            markIfChanged(*control, on);
+    }
+    showMark(*dtpDate, on && m_dateChanged);
+    showMark(*dtpTime, on && m_timeChanged);
+    for (int i = 1; i <= kProfilePointCount; ++i)
+        markCellIfChanged(*sgCond->item(1, i), on);
 }
 
 void StatusForm::UpdateChannelControls(int n)
@@ -216,6 +377,8 @@
 {
     m_dateChanged = false;
     m_timeChanged = false;
+    showMark(*dtpDate, false);
+    showMark(*dtpTime, false);
 }
 
 EditedSettings StatusForm::editedSettings() const
@@ -259,11 +422,20 @@
 
 QString StatusForm::profileCell(int column) const { return sgCond->item(1, column)->text(); }
 
-void StatusForm::setProfileCell(int column, const QString& text) { sgCond->item(1, column)->setText(text); }
+void StatusForm::setProfileCell(int column, const QString& text)
+{
+    QTableWidgetItem& cell = *sgCond->item(1, column);
+    cell.setText(text);
+    markCellIfChanged(cell, m_editable);
+}
 
 QString StatusForm::profileType() const { return eCondType->text(); }
 
-void StatusForm::setProfileType(const QString& type) { eCondType->setText(type); }
+void StatusForm::setProfileType(const QString& type)
+{
+    eCondType->setText(type);
+    markIfChanged(*eCondType, m_editable);
+}
 
 // ---- handlers -------------------------------------------------------------------------
 
@@ -277,16 +449,24 @@
 
 void StatusForm::cbEventsChange() { UpdateEventControls(); }
 
-void StatusForm::dtpDateChange() { m_dateChanged = true; }
-
-void StatusForm::dtpTimeChange() { m_timeChanged = true; }
+void StatusForm::dtpDateChange()
+{
+    m_dateChanged = true;
+    showMark(*dtpDate, m_editable);
+}
+
+void StatusForm::dtpTimeChange()
+{
+    m_timeChanged = true;
+    showMark(*dtpTime, m_editable);
+}
 
 void StatusForm::bbtnSyncTimeClick()
 {
     // Both are marked here and not only through the change signals. Those signals do not fire when
     // the editors already show the same date or second, and the clock must be sent anyway.
-    m_dateChanged = true;
-    m_timeChanged = true;
+    dtpDateChange();
+    dtpTimeChange();
     const QDateTime now = QDateTime::currentDateTime();
     dtpDate->setDate(now.date());
     // Whole seconds: the counter keeps no fraction, and the save compares exactly.
